The check that an unreadable file is refused takes the save and the file name as two separate arguments. Each of the three refusals therefore spells out a small lambda and names its file twice, and nothing makes the checked file the one that was saved. The message about too many objects is also written out twice, and the check itself keeps looking up the same error box and file details. Please simplify this so that a refusal states only what is saved, where, and the expected reason. Every existing check and expected text must stay as strict as it is now.

ExpectRefused writes "old" into a file, runs a save that should be refused, and then checks the file, its folder and the one error box. The save arrives as a `std::function<bool()>` that takes no argument, so the file name has to be captured inside the callable and also passed separately as `file`. A call therefore reads `[&] { return w.Doc.Save(document); }, document`, with the name given twice.

That is more than extra typing, because the helper cannot tell whether both names agree. Suppose someone adds a case that saves to one path and passes another path as `file`. The check that the bytes are still "old" would then pass without testing anything, since nobody tried to write that file. The later check on the error box text would probably catch the mismatch, because the box names the file, but the signature should not allow the mistake at all. If the helper passes `file` to the save itself, the file it prepares, the file it saves to and the file it inspects are necessarily the same.

One option is to keep `std::function` and let it take a `const QString&`. That fixes the double name, but every call still needs a lambda that only forwards its argument to Save. Both things being saved here, the document in `w.Doc` and the TPageFile, already have a Save that takes the file name and returns bool. A small template with a `writer` parameter can call `writer.Save(file)` directly, so the lambdas disappear and so does the need for the `<functional>` include. A common base class for the two would achieve the same, but it would change the program for the sake of a test, which is not justified. The cost of the template is that a wrong argument gives a compile error inside the helper, which is acceptable for a local function with three calls.

The window stays a parameter of its own. The error boxes are collected in `w.Ui`, and a TPageFile gives the helper no way to reach them. The writer is taken by non-const reference, because saving a document stores the live page first and Save is not a const member. The order of the arguments becomes window, writer, file, reason, which reads as who saves, where, and why it is refused.

Inside the helper, `w.Ui.ErrorBoxes[0]` appears four times and `QFileInfo(file)` twice. I bind the box to a reference named `box`, but only after the `ASSERT_EQ` on the size. That order matters: with no box at all, the assertion must leave the function before index 0 is touched, as it does today. One QFileInfo named `info` supplies both the folder and the file name. Its `dir()` gives the directory that `QDir(QFileInfo(file).path())` gives now, and the listing keeps the `QDir::Files | QDir::Hidden` filter, so a leftover hidden temporary file still fails the check.

The two refusals for a page with too many objects share the ending "有 100001 个对象，超过一页能打开的 100000 个". Only the beginning differs: the document names the page as 页面“第1页”, and the page file says just 页面. I keep the ending once in `tooMany` and prepend the two beginnings. I considered building the numbers from `TPage::MaxObjects`, but then a change of that limit would pass unnoticed here, whereas the literal numbers pin the exact wording. So they stay literal.

Take the page file as an example. At present the lambda calls `pageFile.Save(document)`, and the box must contain "页面有 100001 个对象，超过一页能打开的 100000 个". With the new form `writer.Save(file)` runs with `file` equal to `document`, and 页面 joined to `tooMany` gives the same string, character for character. For the document of 17 pages, the expected reason "所有页面解压后超过 64 MB，保存后将无法打开" is passed unchanged, and the check that `w.Doc.Modified` is still true remains in the test itself.

No new case is needed, because the behaviour under test is the same. What has to hold is that each refusal still verifies the false answer, the untouched "old" content, the single file in the folder, the single box, its beginning with the file name, and the reason. All six checks remain in the helper, and both text checks still print the box when they fail. The comment above the helper has to mention the writer, since the save is no longer something handed in ready to call.

@@ -17,8 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // Photos of 2400 x 1800 random pixels: 14 of them make a file of about 70 MB.
@@ -33,24 +31,26 @@
         w.Page.Add(new TDPoint(&w.Page, i % 400, i / 400, 0));
 }
 
-// A file the reader would refuse is not written: the save answers false with one error box
-// that names the file and the reason, and leaves the old file (and nothing beside it).
-void ExpectRefused(THeadlessWindow& w, const std::function<bool()>& save, const QString& file,
-                   const QString& reason)
+// A file the reader would refuse is not written: the Save of writer (a document or a page
+// file) answers false with one error box that names the file and the reason, and leaves the
+// old file (and nothing beside it).
+template <class TWriter>
+void ExpectRefused(THeadlessWindow& w, TWriter& writer, const QString& file, const QString& reason)
 {
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     w.Ui.ErrorBoxes.clear();
-    EXPECT_FALSE(save());
+    EXPECT_FALSE(writer.Save(file));
     EXPECT_TRUE(FileBytes(file) == "old");
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(file).fileName()});
+    const QFileInfo info(file);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
     ASSERT_EQ(w.Ui.ErrorBoxes.size(), 1);
-    EXPECT_TRUE(w.Ui.ErrorBoxes[0].startsWith(QStringLiteral("无法保存文件\"%1\"：").arg(file)))
-        << w.Ui.ErrorBoxes[0].toStdString();
-    EXPECT_TRUE(w.Ui.ErrorBoxes[0].contains(reason)) << w.Ui.ErrorBoxes[0].toStdString();
+    const QString& box = w.Ui.ErrorBoxes[0];
+    EXPECT_TRUE(box.startsWith(QStringLiteral("无法保存文件\"%1\"：").arg(file)))
+        << box.toStdString();
+    EXPECT_TRUE(box.contains(reason)) << box.toStdString();
 }
 
 } // namespace
@@ -101,9 +101,8 @@
         w.Doc.PageOrder().Add(name);
     }
     w.Doc.Modified = true;
-    ExpectRefused(
-        w, [&] { return w.Doc.Save(file); }, file,
-        QStringLiteral("所有页面解压后超过 64 MB，保存后将无法打开"));
+    ExpectRefused(w, w.Doc, file,
+                  QStringLiteral("所有页面解压后超过 64 MB，保存后将无法打开"));
     EXPECT_TRUE(w.Doc.Modified);
 }
 
@@ -116,12 +115,9 @@
     THeadlessWindow w;
     AddPoints(w, TPage::MaxObjects + 1);
     TPageFile pageFile(w.Page, w.History, w.Ui);
-    ExpectRefused(
-        w, [&] { return w.Doc.Save(document); }, document,
-        QStringLiteral("页面“第1页”有 100001 个对象，超过一页能打开的 100000 个"));
-    ExpectRefused(
-        w, [&] { return pageFile.Save(document); }, document,
-        QStringLiteral("页面有 100001 个对象，超过一页能打开的 100000 个"));
+    const QString tooMany = QStringLiteral("有 100001 个对象，超过一页能打开的 100000 个");
+    ExpectRefused(w, w.Doc, document, QStringLiteral("页面“第1页”") + tooMany);
+    ExpectRefused(w, pageFile, document, QStringLiteral("页面") + tooMany);
 
     w.Page.Items(w.Page.Count() - 1)->SetSelected(true);
     w.Page.DeleteSelected();
